A single host name cannot be given a fixed address from the relay's settings. With name servers set in BREVALT_DNS_SERVERS, pointing one name at a test machine takes a name server of one's own. Please let BREVALT_DNS_HOSTS hold a comma-separated list of name=address pairs, read by resolvers that take their name servers from the environment. doDNS and localDNS should answer those names at once, without expiry, and add1 and remove1 must leave them alone. Unusable or repeated items should be reported and skipped. Without the setting, nothing should change.

The resolver has two sources for an address: the cache, which doDNS consults first, and a query filed through dnsResolve. The two-argument constructor reads BREVALT_DNS_SERVERS and nothing else, so the environment decides which servers are asked, but has no say in what a particular name resolves to. Someone who wants one name to lead to a test machine has to run a name server that says so.

The machine's own hosts file is not a dependable way round this. The system resolver would probably honour it, but when name servers are configured a query reaches that resolver only after it, or an earlier query since the last stop(), has gone unanswered for longer than 14 seconds. A name server that answers promptly therefore decides the address, and the local override has no effect. That is why I want the override inside the resolver.

The cache is the natural place for such pairs, because doDNS already answers from it before anything is sent. If a fixed name is in the cache from construction on, doDNS completes it without a query, and localDNS returns it to direct callers as well. The alternative is a separate table consulted before the cache. That needs a new member in the class, and localDNS would have to search two maps, for no difference that a caller could see.

What the cache lacks today is an entry that lasts. localDNS drops an entry when expiresUs is less than or equal to the current clock value, and add1 always computes expiresUs from a TTL that is capped at kMaxCacheSeconds, which is one day. So calling add1 at start-up would not do: the override would silently vanish after 24 hours at most, and the relay would go back to the public address in the middle of a long run.

I therefore mark a fixed entry with the largest int64_t value, under the name kFixedExpiryUs. The existing comparison in localDNS then needs no new branch, since a real clock value does not reach that number. The mark is also unambiguous, because an ordinary entry expires at most a day after the present clock value. It needs the limits header, and the comment in localDNS should say why these entries pass the test.

Two functions can still destroy a fixed entry, and both have to respect it. add1 overwrites whatever is stored under the key, so any address stored later for the same name would replace the override and give it an ordinary lifetime. remove1 erases the key unconditionally. A caller that calls remove1 on an address it could not connect to would turn the override off by accident, and the next look-up would go to the name server.

In add1 the check belongs directly before the store. The branch for a TTL of 0 already ends in remove1, so once remove1 leaves fixed entries alone, that branch is safe without a check of its own. I compute the cache key once there and use it for both the search and the store. remove1 changes from erasing by key to finding the entry first, and for an ordinary or a missing entry the outcome is the same as before.

Take cam.example with a TTL of 60, stored when the clock reads 1,000,000 microseconds. Its expiresUs is 61,000,000. A look-up at 60,999,999 still succeeds, while one at 61,000,000 meets the less-than-or-equal comparison, erases the entry and returns -1. This is the same under the present code and the new code as long as cam.example is not listed in the new setting.

Now let BREVALT_DNS_HOSTS pair cam.example with the address of a test machine. Under the present code the variable is not read, so the first localDNS call for that name returns -1. Under the new code the constructor has stored the pair, and the same call returns 0 with the test machine's address. At 61,000,000 microseconds the comparison is 9,223,372,036,854,775,807 against 61,000,000, so the entry stays. An add1 call for cam.example with another address and a TTL of 60 returns without storing anything.

For reading the variable, settingList already splits at commas, trims each item and drops empty ones. Each item then splits at its first equals sign. I also trim blanks on both sides of that sign, because settingList trims only around the whole item, and people do write spaces there. A second equals sign ends up in the address half, which then fails the IPv4 check, so such an item is refused rather than half understood.

The name has to pass isValidDnsHost, which accepts 1 to 63 characters and one trailing dot, so a longer name or an empty one is refused. The address has to pass parseIPv4, which also means it fits the 16-byte buffers used for addresses. Keys go through cacheKey, so capitals and a trailing dot in the setting make no difference to the match. If a name is listed twice, the first item wins and the second is reported, because silently taking either would be hard to trace.

A bad item should not cost the others their effect, so each one is logged through netLog and skipped on its own. I also log every pair that takes effect. An override left over in an environment can send the relay to the wrong machine, and one line at construction makes that visible. These lines depend on the print flag like the rest of the network layer's output, which starts set.

Only the constructor that reads the environment reads the new variable. The other one is given its servers by its caller, mostly tests with a replaced system look-up, and an unrelated variable should not alter its answers. dnsResolve stays as it is too: it is documented as working without the cache look-up, so a direct call still sends a query for a fixed name. With the variable unset the list is empty, the loop stores nothing, and the checks in add1 and remove1 find no fixed entry.

A test should set the variable, build a resolver with the two-argument constructor and check that localDNS finds the name in a different spelling, still finds it after a manual clock has advanced by more than a day, and returns the same address after add1 with another address, add1 with a TTL of 0, and remove1. It should mix in an item without an equals sign, one with a bad address and a repeated name, and expect the good items to survive. A last case should use doDNS and see a completion of 0 with pendingCount at 0 right after the call.

@@ -1,5 +1,6 @@
 /*
- * Runs host look-ups on the network loop. doDNS answers from the cache or passes the task to
+ * Runs host look-ups on the network loop. Names listed in BREVALT_DNS_HOSTS have fixed addresses,
+ * which sit in the cache from the start. doDNS answers from the cache or passes the task to
  * dnsResolve, which files it in pending_ under a 16-bit key that is also the DNS id. From there a
  * reply (incomingDataHandler, then parse), the system resolver (onSysDnsDone) or the check timer
  * ends it through onDomainFinish, which takes the task out of pending_ and posts its completion.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "common/settings.h"
 #include "relay/foundation/clock.h"
@@ -35,6 +37,9 @@
 constexpr uint32_t kMaxCacheSeconds = 24 * 3600;
 // The system look-up hands back an address without a TTL, so its cache entries get this fixed one.
 constexpr uint32_t kSystemCacheSeconds = 300;
+// Marks the cache entries of BREVALT_DNS_HOSTS. The clock never gets this far, so they do not
+// expire, and no entry with a TTL can have this value, as a TTL is capped at a day.
+constexpr int64_t kFixedExpiryUs = std::numeric_limits<int64_t>::max();
 
 // Makes spellings of one name share an entry: "CAM.Example." becomes "cam.example". The lambda
 // takes unsigned char because tolower is undefined for negative values other than EOF.
@@ -58,10 +63,58 @@
     return servers;
 }
 
+// The text without the blanks around it. settingList trims whole items only, which leaves those
+// next to the "=" of a pair.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads items of the form name=address into a map from cache key to IPv4 text. An item that cannot
+// be used is reported and skipped; the others still count. Of two items for one name the first
+// wins.
+std::map<std::string, std::string> fixedHosts(const std::vector<std::string>& list) {
+    std::map<std::string, std::string> hosts;
+    for (const std::string& item : list) {
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos) {
+            netLog(kTag, "ignoring fixed host \"%s\": not name=address", item.c_str());
+            continue;
+        }
+        const std::string name = trimmed(item.substr(0, equals));
+        // A second "=" stays in this half and makes it fail the address check.
+        const std::string address = trimmed(item.substr(equals + 1));
+        if (!isValidDnsHost(name.c_str())) {
+            netLog(kTag, "ignoring fixed host \"%s\": not a valid host name", item.c_str());
+            continue;
+        }
+        if (!parseIPv4(address.c_str(), nullptr)) {
+            netLog(kTag, "ignoring fixed host \"%s\": not an IPv4 address", item.c_str());
+            continue;
+        }
+        // emplace leaves an existing entry as it is.
+        if (!hosts.emplace(cacheKey(name.c_str()), address).second) {
+            netLog(kTag, "ignoring fixed host \"%s\": the name is listed before", item.c_str());
+        }
+    }
+    return hosts;
+}
+
 }  // namespace
 
+// Only this constructor reads the environment. A caller that passes its own name servers to the
+// other one gets no fixed hosts either.
 DNSResolver::DNSResolver(const sp<MyUsageEnvironment>& env, uint32_t id)
-    : DNSResolver(env, id, brevalt::settingList("BREVALT_DNS_SERVERS", "")) {}
+    : DNSResolver(env, id, brevalt::settingList("BREVALT_DNS_SERVERS", "")) {
+    const auto hosts = fixedHosts(brevalt::settingList("BREVALT_DNS_HOSTS", nullptr));
+    for (const auto& [key, address] : hosts) {
+        // Logged because a forgotten override is otherwise hard to notice.
+        netLog(kTag, "id: %d, host \"%s\" is fixed to %s", id_, key.c_str(), address.c_str());
+        cache_[key] = CacheEntry{address, kFixedExpiryUs};
+    }
+}
 
 DNSResolver::DNSResolver(const sp<MyUsageEnvironment>& env, uint32_t id,
                          const std::vector<std::string>& servers, SystemLookup lookup)
@@ -92,7 +145,8 @@
     auto it = cache_.find(cacheKey(host));
     if (it == cache_.end()) return -1;
     // Expired entries are dropped when they are looked up. An entry counts as expired at the very
-    // instant its TTL ends: one kept for 60 s is gone at 60 s.
+    // instant its TTL ends: one kept for 60 s is gone at 60 s. Fixed hosts always pass this test,
+    // because kFixedExpiryUs lies beyond any time of the clock.
     if (it->second.expiresUs <= GetClock().nowUs()) {
         cache_.erase(it);
         return -1;
@@ -115,12 +169,21 @@
         remove1(host);
         return;
     }
-    cache_[cacheKey(host)] =
+    const std::string key = cacheKey(host);
+    // A fixed host keeps its address whatever a look-up or a caller brings. The branch above needs
+    // no such check, since remove1 has its own.
+    auto it = cache_.find(key);
+    if (it != cache_.end() && it->second.expiresUs == kFixedExpiryUs) return;
+    cache_[key] =
         CacheEntry{address, GetClock().nowUs() + static_cast<int64_t>(ttlSeconds) * 1000000};
 }
 
 void DNSResolver::remove1(const char* host) {
-    cache_.erase(cacheKey(host));
+    auto it = cache_.find(cacheKey(host));
+    // Fixed hosts stay: a caller that drops an address it could not use must not switch off the
+    // setting for the rest of the run.
+    if (it == cache_.end() || it->second.expiresUs == kFixedExpiryUs) return;
+    cache_.erase(it);
 }
 
 int DNSResolver::openConnection(int attempt) {
